The print benchmark times one run with every print section ticked and reports a single median and worst time. When that figure gets worse, nothing in the output says which section is responsible, so the search has to start by hand. After the full run, please also time each of the ten print sections printed alone, with the same number of rounds. Report its number, built-in English name where there is one, page count, median and worst time. The existing result line should keep its wording and still describe the full run. A failed run should still end with status 1 and no timings.

The benchmark currently measures exactly one thing. `State().PrintItemFlags.fill(1)` ticks every section, the loop calls `PrintSelected` once per round, and the final `printf` reports one median and one worst time for the whole document. That is enough to notice a slowdown, but not enough to locate it. The full data set mixes channel rows, 2-tone entries, 5-tone code rows and the communication book, and the single total hides how the cost is spread among them.

The information I need is already within reach. `PrintSelected` prints the sections ticked in `PrintItemFlags`, and that array has ten elements, the same number as `kPrintItems`. Ticking one element at a time and running the same measurement gives a figure per section without touching the print driver. Putting timers inside the driver would measure the sections within one document, but it would add benchmark code to the program itself, and this need does not justify that.

The measuring code sits inside the loop in `main`, together with the variables `times` and `pages`. Repeating that loop for the sections would leave two copies of the timer placement, the failure condition and the page count, and they could drift apart. I therefore move the body into a function, `TimePrintRuns`, which takes the number of rounds, the PDF path, the scripted prompt and a small result record. The record, `PrintTiming`, holds the times and the page count of one choice of sections, so nothing is shared between the full run and the sections.

The function deliberately does not take the section flags as a parameter. The present loop sets the flags once before all rounds and relies on `PrintSelected` leaving them as they are, and the new code relies on the same thing. `main` chooses the sections, and `TimePrintRuns` measures whatever is chosen. For a section, `main` clears all flags and then sets the one it wants, so a tick left over from the previous section cannot slip into the next measurement.

The order of the measurements matters. The full run stays first, because the earliest print run in a process probably also pays for loading fonts and for building tables on first use. If the sections ran first, they would absorb that cost, and the established full-run figure would change meaning without any change in the print code. With the full run in front, its result remains comparable with earlier ones. Its own output file is still `all.pdf`, and the sections write to `section.pdf` in the same temporary folder.

What is timed must stay the same too. The timer starts right before `PrintSelected`, and the elapsed time is taken right after it, so queuing the answer to the print dialog and counting pages stay outside the measurement. Each round still queues one answer with `answerPrintToFile`. This is necessary because the scripted prompt takes its answers from queues and treats a print dialog without an answer as cancelled, which would leave `PrintDone` at 0.

With the default of five rounds, the present program makes 5 print runs and writes one result line. The new program makes 5 full runs plus 10 times 5 section runs, 55 in total, and writes eleven lines: the existing one and one for each of sections 0 to 9. If the argument is 1, today there is a single run; afterwards there are 11, and in every line the median equals the worst time, because each list holds just one value.

The longer running time is the price of the feature. The section runs together print roughly the content of one more full document per round, plus ten document starts and ends, so I expect the total duration to be somewhat more than double. That seems acceptable for a program somebody starts by hand, and the round count on the command line still limits it. For the same reason, the section medians need not add up to the full-run median: each section pays for opening and finishing its own PDF.

For the labels I use `PrtItemText` from `PrintTexts()`, with the `LangEnglish` element, so that the output does not depend on the current language. That array covers print items 0 to 8 only; item 9 takes its text from language key 2600. Indexing the array with 9 would read past its end, so `SectionName` compares the item with the array's size and returns "no built-in name" for the last one. Looking the text up in the language files would add a dependency for one label, and the section number already identifies the row. The names are empty unless `InitPrintLanguage` has run, which the setup probably does already; I still have to check that.

Failure handling keeps its present form. A run fails when `PrintDone` is not 1 or when the scripted prompt has recorded a message, and the program then returns 1 without printing timings. To preserve that, I collect all section results first and write to standard output only when every run has succeeded. The message for the full run stays "the print run failed", while a failing section is reported with its number, since that is the first thing one would want to know. Recorded messages accumulate in the prompt, but the first one ends the program, so an old message can never be blamed on a later section.

The page count is still the highest page number in `LastPrintRecord()`, reset in each round. For a section it shows how much output the time belongs to, which helps to tell a long section from a slow one. A section that draws nothing would simply report 0 pages. The page counts of the sections probably add up to that of the full run, provided that every section ends its own page, and this is a useful plausibility check when reading the output.

Any check of this should look at structure rather than at durations. With one round, the output should have eleven lines, the first with its current wording and the others numbered 0 to 9, with section 9 labelled as having no built-in name. The header comment and the comment on the round count also have to mention the section runs, because the file no longer times only the full document.

@@ -1,11 +1,13 @@
 // Times a print run of every section of a full data set into a PDF file: 206 channels (42 pages),
-// every 2-tone entry, all 100 5-tone code rows, a full communication book. Run it from a release
-// build:
+// every 2-tone entry, all 100 5-tone code rows, a full communication book. Then times each section
+// printed alone, to show where the time goes. Run it from a release build:
 //   QT_QPA_PLATFORM=offscreen ./bench_print_all [rounds]
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,19 @@
 #include "print/print_texts.h"
 
 namespace {
+
+// What the rounds of one choice of sections gave.
+struct PrintTiming {
+    std::vector<double> Times; // ms, one per round
+    int Pages = 0;             // of the last round
+};
+
+// The English name of a print section. The built-in texts name items 0..8 only.
+QByteArray SectionName(std::size_t item)
+{
+    const auto &names = PrintTexts().PrtItemText;
+    return item < names.size() ? names[item][LangEnglish].toUtf8() : QByteArray("no built-in name");
+}
 
 // Fills every channel slot, every 2-tone entry, every 5-tone code row and every communication-book
 // entry, so that each print section has a full set of rows. All channels share one receive
@@ -65,13 +80,37 @@
     }
 }
 
+// Prints the sections ticked in PrintItemFlags to the PDF file, once per round, and notes the
+// results in timing. False as soon as a run fails: PrintDone is not 1 or the scripted prompt took
+// any message.
+bool TimePrintRuns(int rounds, const QString &pdfPath, ScriptedPrompt &script, PrintTiming &timing)
+{
+    for (int round = 0; round < rounds; ++round) {
+        // Each round queues its own answer to the print dialog's file question.
+        script.answerPrintToFile(pdfPath);
+        CommonDialogState dialog;
+        QElapsedTimer timer;
+        timer.start();
+        // Only the print run itself is timed, not the checks after it.
+        PrintSelected(dialog, nullptr);
+        timing.Times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (State().PrintDone != 1 || !script.messages().isEmpty())
+            return false;
+        // The page count is the highest page number in the last print record.
+        timing.Pages = 0;
+        for (const PrintedText &t : LastPrintRecord())
+            timing.Pages = std::max(timing.Pages, t.page);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::UseOffscreenByDefault();
     QApplication app(argc, argv);
-    // Five rounds unless the command line asks for another count.
+    // Five rounds of the full run and of each section unless the command line asks for another count.
     const int rounds = bench::Rounds(argc, argv, 5);
 
     InstallQtPrompt(); // the real service under the scripted one, as the tests have it
@@ -85,31 +124,27 @@
     State().PrintItemFlags.fill(1);
 
     QTemporaryDir dir;
-    std::vector<double> times;
-    int pages = 0;
-    for (int round = 0; round < rounds; ++round) {
-        // Each round queues its own answer to the print dialog's file question, always the same
-        // path in the temporary folder.
-        script.answerPrintToFile(dir.filePath(QStringLiteral("all.pdf")));
-        CommonDialogState dialog;
-        QElapsedTimer timer;
-        timer.start();
-        // Only the print run itself is timed, not the checks after it.
-        PrintSelected(dialog, nullptr);
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        // A run counts as failed when PrintDone is not 1 or the scripted prompt took any message;
-        // the program then stops with status 1 and prints no timings.
-        if (State().PrintDone != 1 || !script.messages().isEmpty()) {
-            std::fprintf(stderr, "the print run failed\n");
+    // After a failed run the program stops with status 1 and prints no timings.
+    PrintTiming full;
+    if (!TimePrintRuns(rounds, dir.filePath(QStringLiteral("all.pdf")), script, full)) {
+        std::fprintf(stderr, "the print run failed\n");
+        return 1;
+    }
+    // The sections come after the full run, so that first-use costs stay in the full run's times.
+    std::array<PrintTiming, kPrintItems> sections;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        State().PrintItemFlags.fill(0);
+        State().PrintItemFlags[i] = 1;
+        if (!TimePrintRuns(rounds, dir.filePath(QStringLiteral("section.pdf")), script, sections[i])) {
+            std::fprintf(stderr, "the print run of section %zu failed\n", i);
             return 1;
         }
-        // The page count is the highest page number in the last print record, taken anew each
-        // round.
-        pages = 0;
-        for (const PrintedText &t : LastPrintRecord())
-            pages = std::max(pages, t.page);
     }
     std::printf("every section of a full data set to PDF (%d pages), %d rounds: median %.1f ms, worst %.1f ms\n",
-                pages, rounds, bench::Median(times), bench::Worst(times));
+                full.Pages, rounds, bench::Median(full.Times), bench::Worst(full.Times));
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        std::printf("  section %zu (%s), %d pages: median %.1f ms, worst %.1f ms\n", i,
+                    SectionName(i).constData(), sections[i].Pages, bench::Median(sections[i].Times),
+                    bench::Worst(sections[i].Times));
     return 0;
 }
